Keyboard focus goes astray when modal layers overlap. If a dialog closes underneath the loading overlay, the overlay later tries to return focus to a widget of that closed dialog, and the editor never gets it back. The dialog's closing can also pull focus away from the field in use on the layer above. Minimizing or hiding the window makes an open layer forget where focus came from. A layer presented while the window is inactive remembers nothing, and one presented again while open is raised but does not get the input. Focus and input should follow the open layers in all these cases.

Each ModalLayer remembers one widget, `_focusBefore`, and its `hideEvent` tries to give the focus back to it. That works when layers close in the reverse order of opening. It fails when a lower layer closes first, because the upper layer's memory then points into something that is gone, and nothing corrects it.

Take an editor with the focus, a dialog A opened over it, and a loading overlay B presented while A's button has the focus. A remembers the editor and B remembers the button. When A hides first, its `hideEvent` finds B on top, sees that the editor is not inside B, and calls `setFocus` on B's `focusTarget()`. The reference to the editor is dropped at that moment. When B hides, its `_focusBefore` is A's button: `setFocus` on a hidden widget gives nobody the keyboard, and if A is already destroyed, `_focusRetired` is true and `hideEvent` only clears the focus. Either way the editor does not get the focus back.

The fix is to let a closing layer pass its memory on. Any open layer whose `_focusBefore` lies inside the closing one takes over the closing layer's own `_focusBefore`. In the example B remembers the editor as soon as A hides, so B's closing focuses the editor. The same rule covers a dialog opened under the loading overlay, which may have remembered a widget of the overlay. If the closing layer is itself retired, the heir becomes retired too, since there is nothing valid to inherit.

I considered having B search for a suitable widget when it closes. By then A may be destroyed and the link to the editor lost, so the handover has to happen while A is hiding. It goes through `rememberFocus`, which also puts the destroyed watch on the inherited widget and its parents. That matters because the existing protection against focusing a widget in teardown depends on that watch.

The second fault is the unconditional call on the top layer's `focusTarget()`. If the user is typing in the second field of B when A closes, focus jumps to B's target. A small helper, `focusLayer`, leaves the focus alone when a usable widget on the layer already has it. If the focus is on the layer widget itself, the helper still moves it to the target, because the target may be a more specific child.

The queued reaction to `FocusIn` in the input filter has a related weakness. It checks that the captured layer is still visible, but another layer may have opened above it since the event was queued. I look up the topmost layer again when the queued call runs and pass that to `focusLayer`. The Tab case still works: focus is below the layer at that point, so the target receives it.

Hiding also needs a clearer meaning. A hide event arrives when the layer is closed, but also when its window is minimized or hidden. In the last two cases the present code drops the layer from `shownLayers()`, focuses the widget below and forgets it, although the layer is still open. Minimizing gives a spontaneous event, and hiding the window leaves the child's `isHidden()` false. Either condition can therefore return early and keep the stack position, the focus and the memory.

Keeping such a layer in the list is safe because `topLayerOf` is documented as returning the topmost shown layer; it should filter on `isVisible()`, which I have to check. `showEvent` then stacks only a layer that is not in the list, so the order survives the window's return. A window marked as closing must not take the early return: there the focus still has to be cleared from the layer.

The order of `shownLayers()` also has to match what `raise()` draws. Today a layer is put on the list only in `showEvent`, and `show()` on a visible layer sends no such event. With A below B, calling `present()` on A draws A in front while the list still ends with B, so input is judged against B. I make `present()` stack the layer itself, through the same helper that `showEvent` uses, and that helper keeps the rule that the loading overlay stays above other layers of its window.

Remembering also has a gap at the start. `present()` asks only `QApplication::focusWidget()`, which is null while another application is active, so a dialog that appears then has nothing to restore. Qt's `QWidget::focusWidget()` on the window names the widget that gets the focus on activation, and I use it as the fallback. I also replace `!isVisible()` with `isHidden()`, because a layer waiting in a hidden window is invisible but has already remembered its widget and must not overwrite that.

The retired case needs care when another layer remains open. Suppose a dialog rebuilds its fields while the loading overlay is up, destroying the one that had the focus. Today the overlay's closing clears the focus and stops, so the dialog gets no keys. The dialog itself is not in teardown, so giving it the focus is right. With no other layer left, clearing remains the answer.

That relaxation would be wrong if the destroyed widget were the window or an owner of it, since every layer is going then. The destroyed handler can tell: if the layer's window lies inside the destroyed widget, it calls `markWindowClosing`, and `hideEvent` takes the clearing path. I prefer this to a new member, because the property already means exactly that the window is going. The main page already marks itself this way.

A remembered widget may also be disabled or hidden by the time it is needed. With another layer on top, I check that it is enabled and visible relative to its window, and fall back to `focusLayer` otherwise. Without a remaining layer I keep the plain `setFocus` call, because there is no better candidate and its present effect should stay.

Tests should pin down the A and B sequence with A both hidden and destroyed before B closes, expecting the editor to have the focus at the end. Another should type in a second field of B while A closes and expect that field to keep the focus. Hiding and showing the window with a dialog open should leave `topLayerOf` returning the same dialog, and closing it should then focus the editor. Presenting A again should make `topLayerOf` return A, unless the loading overlay is shown. Finally, destroying the window with layers open must not give focus to anything inside it.

@@ -17,11 +17,43 @@
 const char *const kLoadingName = "vellomarLoading";
 const char *const kClosingProperty = "vellomarWindowClosing";
 
-// Shown layers, oldest first; a window's topmost layer is its last entry here.
+// Open layers, bottom to top. A layer whose window is hidden or minimized keeps its place, so
+// a window's topmost layer is its last visible entry here.
 std::vector<QPointer<ModalLayer>> &shownLayers()
 {
     static std::vector<QPointer<ModalLayer>> layers;
     return layers;
+}
+
+bool isLoading(const QWidget *layer)
+{
+    return layer->objectName() == QLatin1String(kLoadingName);
+}
+
+bool isStacked(ModalLayer *layer)
+{
+    const auto &layers = shownLayers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+void dropFromStack(ModalLayer *layer)
+{
+    auto &layers = shownLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Makes a layer the topmost of its window; only the loading overlay stays above it.
+void putOnStack(ModalLayer *layer)
+{
+    dropFromStack(layer);
+    auto &layers = shownLayers();
+    auto at = layers.end();
+    if (!isLoading(layer)) {
+        at = std::find_if(layers.begin(), layers.end(), [layer](const QPointer<ModalLayer> &l) {
+            return l && l->window() == layer->window() && isLoading(l);
+        });
+    }
+    layers.insert(at, QPointer<ModalLayer>(layer));
 }
 
 bool isInside(const QWidget *widget, const QWidget *ancestor)
@@ -40,6 +72,28 @@
             return true;
     }
     return false;
+}
+
+// What has the keyboard in a window, or gets it when the window is next activated.
+QWidget *focusOf(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : window->focusWidget();
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the keyboard to a layer, unless one of the widgets on it has it already.
+void focusLayer(ModalLayer *layer)
+{
+    const QWidget *focused = focusOf(layer->window());
+    if (focused && focused != layer && isInside(focused, layer) && canTakeFocus(focused))
+        return;
+    if (QWidget *target = layer->focusTarget())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool isBlockedInput(QEvent::Type type)
@@ -84,8 +138,10 @@
             if (top && !isInside(widget, top) && !isExempt(widget)) {
                 QPointer<ModalLayer> guard(top);
                 QMetaObject::invokeMethod(top, [guard] {
-                    if (guard && guard->isVisible())
-                        guard->focusTarget()->setFocus(Qt::OtherFocusReason);
+                    // Layers may have opened or closed since: the topmost one of now counts.
+                    ModalLayer *now = guard ? ModalLayer::topLayerOf(guard->window()) : nullptr;
+                    if (now)
+                        focusLayer(now);
                 }, Qt::QueuedConnection);
             }
             return false;
@@ -146,8 +202,7 @@
 
 ModalLayer::~ModalLayer()
 {
-    auto &layers = shownLayers();
-    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    dropFromStack(this);
 }
 
 void ModalLayer::setBarrierColor(const QColor &color)
@@ -159,13 +214,18 @@
 void ModalLayer::present()
 {
     fitToWindow();
-    QWidget *focused = QApplication::focusWidget();
-    if (!isVisible() && focused && focused->window() == window() && !isInside(focused, this))
-        rememberFocus(focused);
+    // A layer that is open already, be it in a hidden window, has its widget remembered.
+    if (isHidden()) {
+        QWidget *focused = focusOf(window());
+        if (focused && !isInside(focused, this))
+            rememberFocus(focused);
+    }
+    // An open layer gets no show event, yet it is raised below: its place must follow.
+    putOnStack(this);
     show();
     raise();
     // The loading overlay stays above everything until it is hidden.
-    if (parentWidget() && objectName() != QLatin1String(kLoadingName)) {
+    if (parentWidget() && !isLoading(this)) {
         if (auto *loading = parentWidget()->findChild<ModalLayer *>(QLatin1String(kLoadingName),
                                                                     Qt::FindDirectChildrenOnly);
             loading && loading->isVisible())
@@ -207,28 +267,40 @@
 
 void ModalLayer::showEvent(QShowEvent *event)
 {
-    auto &layers = shownLayers();
-    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
-    // A layer opened while the window is loading goes below the loading overlay.
-    auto at = layers.end();
-    if (objectName() != QLatin1String(kLoadingName)) {
-        at = std::find_if(layers.begin(), layers.end(), [this](const QPointer<ModalLayer> &l) {
-            return l && l->window() == window() && l->objectName() == QLatin1String(kLoadingName);
-        });
-    }
-    layers.insert(at, QPointer<ModalLayer>(this));
+    // A layer that comes back with its window still has its place.
+    if (!isStacked(this))
+        putOnStack(this);
     QWidget::showEvent(event);
 }
 
 void ModalLayer::hideEvent(QHideEvent *event)
 {
-    auto &layers = shownLayers();
-    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
     QWidget::hideEvent(event);
-    QPointer<QWidget> before = _focusBefore;
+    const bool closing = window()->property(kClosingProperty).toBool();
+    // Minimized or hidden along with its window, the layer is still open: it keeps its place,
+    // the keyboard and what it remembers.
+    if (!closing && (event->spontaneous() || !isHidden()))
+        return;
+    dropFromStack(this);
+    const QPointer<QWidget> before = _focusBefore;
     const bool retired = _focusRetired;
     forgetFocus();
-    if (retired || window()->property(kClosingProperty).toBool()) {
+    if (!closing) {
+        // Another open layer may mean to give the keyboard back to a widget on this one, which
+        // is going: it takes over what this layer remembered.
+        for (const QPointer<ModalLayer> &layer : shownLayers()) {
+            if (!layer || !isInside(layer->_focusBefore, this))
+                continue;
+            if (before) {
+                layer->rememberFocus(before);
+            } else {
+                layer->forgetFocus();
+                layer->_focusRetired = retired;
+            }
+        }
+    }
+    ModalLayer *top = closing ? nullptr : topLayerOf(window());
+    if (closing || (retired && !top)) {
         // Left to itself, Qt would pass the focus to the next widget of the chain, which may
         // be going too.
         if (QWidget *focused = QApplication::focusWidget(); focused && isInside(focused, this))
@@ -236,12 +308,12 @@
         return;
     }
     // Give the keyboard back to what had it before; with another layer still open, to that
-    // layer, so that its keys (Escape) work again.
-    ModalLayer *top = topLayerOf(window());
-    if (before && (!top || isInside(before, top)))
+    // layer, so that its keys (Escape) work again. A layer closed below the topmost one leaves
+    // the keyboard where it is on that one.
+    if (before && (!top || (canTakeFocus(before) && isInside(before, top))))
         before->setFocus(Qt::OtherFocusReason);
-    else if (top && top->focusTarget())
-        top->focusTarget()->setFocus(Qt::OtherFocusReason);
+    else if (top)
+        focusLayer(top);
 }
 
 // A widget says destroyed at the start of its teardown, while its children and the pointers
@@ -251,7 +323,10 @@
     forgetFocus();
     _focusBefore = focused;
     for (QWidget *w = focused; w; w = w->parentWidget())
-        _focusWatch << connect(w, &QObject::destroyed, this, [this] {
+        _focusWatch << connect(w, &QObject::destroyed, this, [this, w] {
+            // With the window itself going, its other layers must not get the keyboard either.
+            if (isInside(window(), w))
+                markWindowClosing(window());
             forgetFocus();
             _focusRetired = true;
         });
